The forms benchmark times how long it takes to recognise a file's form, but not how long it takes to read the records once the form is known. It also has no data with LF line ends, although the reader handles those in its own way. Please add a timing of reading every record of the 1,000,000-record file from disk, in CP932 and in UTF-8, each with CR LF and with LF line ends. Recognition should stay out of that time, and the result should show how many records were read. The existing timings should keep their names.

The header comment says the program measures what a file in another form than CP932 with CR LF costs. A form has two parts, the encoding and the line end, yet the comment lists only CP932 and UTF-8 when it describes the files. It also stops at recognising the form and at seeing one record as CP932. Between those two steps a run has to read each record, and nothing in that list covers it.

The gap matters because the line end acts in the reading. InputFile keeps a byte lineEnd_ that takeBufferedLine passes to memchr, and takeLine then decides whether to step over one byte or two. With CR it must also look at the byte after the terminator, and with LF it need not. That runs once per record, so over a million records it is the natural place to look for a difference between the two line ends.

I considered adding a line-end argument to the recognition benchmarks instead. FormRecognition only notes whether CR or LF occurs within the first kFormSampleBytes, which is 32768 bytes, so the line end probably changes little there. A second argument would also lengthen the names of existing results, and anyone who compares saved numbers by name would lose the match. A separate benchmark, BM_ReadRecords, leaves BM_RecogniseFileForm registered with its single utf8 argument and puts the measurement where the line end counts.

The new benchmark takes two arguments, utf8 and lf, and registers all four combinations. CP932 with CR LF is the baseline, and each of the other three shows the effect of one change or of both. Covering LF only in UTF-8 would be cheaper, but the result would then mix the cost of longer text with the cost of the other line end.

The LF data should hold the same records as the CR LF data, otherwise the comparison means little. I derive it by removing every CR byte from the existing strings. This is safe for characters in both encodings: a CP932 trail byte is never as low as 0x0D, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The records themselves are single address lines made without their line end, so the only CR bytes should be those of the line ends. The two results are function-local statics, like the string behind utf8File, because the framework may call a benchmark function several times while it settles on an iteration count.

A small example shows the difference. Take two records, "1,a" and "2,b". With CR LF they occupy 10 bytes. The reader finds the first CR at offset 3, sees the LF after it and moves on by 5. After the CR bytes are removed the same records occupy 8 bytes; the reader finds the LF at offset 3 and moves on by 4. Both files give the same two views of three bytes, so the record count must be equal while the byte count differs.

The form has to be recognised before reading, not merely for realism. InputFile starts with lineEnd_ set to CR, and only recogniseForm changes it. Without that call the LF file would contain no terminator the reader knows, the whole file would look like one line, and it would fail with error 15 because it exceeds kMaxLineBytes. Each iteration therefore opens the file and calls recogniseForm with the clock paused, and resumes timing just before the first record. BM_RecogniseFileForm already measures opening and recognition, and for UTF-8 without a byte-order mark recognition goes through all the bytes, which would swamp the figure I am after. The pause has a small overhead of its own, but it is negligible against an iteration that reads a million records.

The loop asks atEndOfFile and then calls readRecordView, which returns a view into the reader's buffer. I prefer it to readRecordLine because that one copies each line into a string, and the copy would blur the cost of finding line ends. Passing the view's data pointer to DoNotOptimize follows the way the file already keeps results alive.

Two benchmarks now need a file on disk. BM_RecogniseFileForm builds a name from the process id, writes the bytes, and removes the file after its loop. Repeating those steps would leave two copies to keep in line, so I move them into a small class, BenchFile, that writes in its constructor and removes in its destructor. The name pattern stays the same, and since each benchmark function holds one BenchFile and releases it on return, the shared name does not collide.

One detail changes with that move. Today std::filesystem::remove is called in the form that throws when removal fails. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the outcome. A leftover temporary file is not worth ending a benchmark run over, and the timings are complete by then. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

For the output I report bytes per second, because UTF-8 and CP932 versions of the same records differ in size, and items per second, because a run works in records. I also add a records counter averaged over the iterations, next to the file_MB counter that BM_RecogniseFileForm already sets. It should read one million in all four rows, and any other value points to a file that was not written whole or to lines split in the wrong place.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filter on BM_ReadRecords matches nothing today and should then select four rows, from utf8:0/lf:0 to utf8:1/lf:1. The records counter should agree across them, file_MB should be about 1 lower with LF than with CR LF in the same encoding, since one byte goes per record, and no kuwake-forms file should remain in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // kuwake_utf8_forms: Google Benchmark timings of what a file in another form than CP932
 // with CR LF costs: the first use of the CP932-Unicode tables, recognising the form of a
 // 1,000,000-record file in CP932 and in UTF-8 (fed in 64 KiB pieces, and through the
-// program's reader from a file), and seeing one UTF-8 record that names 堺市 as CP932.
+// program's reader from a file), reading every record of such a file with CR LF and with
+// LF line ends, and seeing one UTF-8 record that names 堺市 as CP932.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -51,6 +53,47 @@
   return bytes;
 }
 
+// The same records with LF line ends. Neither a record nor any character of more than one
+// byte holds a CR, so the CRs taken out are those of the line ends alone.
+std::string withLfLineEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+const std::string& cp932LfFile() {
+  static const std::string bytes = withLfLineEnds(cp932File());
+  return bytes;
+}
+
+const std::string& utf8LfFile() {
+  static const std::string bytes = withLfLineEnds(utf8File());
+  return bytes;
+}
+
+// A file on disk that holds the given bytes for as long as the object lives. The name is
+// the process's own, so there is one at a time.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& bytes)
+      : name_((std::filesystem::temp_directory_path() /
+               ("kuwake-forms-" + std::to_string(::getpid())))
+                  .string()) {
+    std::ofstream(name_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // Runs first, while the tables are not made yet: one iteration is the one time they are.
 void BM_FirstUseOfTables(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,17 +128,47 @@
 // on disk (in the page cache after the first), opened as a run opens its source.
 void BM_RecogniseFileForm(benchmark::State& state) {
   const std::string& file = state.range(0) == 1 ? utf8File() : cp932File();
-  const std::string name =
-      (std::filesystem::temp_directory_path() / ("kuwake-forms-" + std::to_string(::getpid()))).string();
-  std::ofstream(name, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  const BenchFile onDisk(file);
   for (auto _ : state) {
-    kuwake::services::InputFile source = kuwake::services::InputFile::openForInput(name);
+    kuwake::services::InputFile source = kuwake::services::InputFile::openForInput(onDisk.name());
     benchmark::DoNotOptimize(source.recogniseForm());
   }
-  std::filesystem::remove(name);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_RecogniseFileForm)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every record of a file on disk read once per iteration through the program's own reader,
+// in each encoding with each line end. The form is recognised first, since the reader takes
+// the line end from it, but outside the time: BM_RecogniseFileForm times that.
+void BM_ReadRecords(benchmark::State& state) {
+  const bool lf = state.range(1) == 1;
+  const std::string& file = state.range(0) == 1 ? (lf ? utf8LfFile() : utf8File())
+                                                : (lf ? cp932LfFile() : cp932File());
+  const BenchFile onDisk(file);
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kuwake::services::InputFile source = kuwake::services::InputFile::openForInput(onDisk.name());
+    benchmark::DoNotOptimize(source.recogniseForm());
+    state.ResumeTiming();
+    while (!source.atEndOfFile()) {
+      benchmark::DoNotOptimize(source.readRecordView().data());
+      ++records;
+    }
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgNames({"utf8", "lf"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The UTF-8 records that name 堺市, each seen as CP932 as the run will see it.
 void BM_SeeUtf8RecordAsCp932(benchmark::State& state) {
